An INI file saved as UTF-16, which some Windows editors do, cannot be used today. Its bytes are taken as 8-bit text, so its sections and keys are not found under their names, and an entry written into it is in a different encoding from the rest.

A file that starts with a UTF-16 byte-order mark, in either byte order, should read like the same file saved as UTF-8. Damaged UTF-16 must not stop the rest from being read. When such a file is rewritten, it may become UTF-8 with a byte-order mark. Files without a UTF-16 mark must behave as they do now.

The `IniText` constructor knows one encoding mark, `kUtf8Bom`. If the text starts with those three bytes, it sets `bom` and moves `at` past them; otherwise it starts at byte 0 and takes the bytes as they come. A UTF-16 file starts with FF FE or FE FF, so it falls into the second case and is treated as 8-bit text.

A small file shows the effect. Take `[a]`, `k=v` and a line feed after each, saved as UTF-16 with the low byte first: nine 16-bit units including the mark, 18 bytes in total. Today the comparison with `kUtf8Bom` fails, `bom` stays false and `at` stays 0. The first line therefore starts with FF FE, then `[`, then a zero byte. It does not start with a bracket, and every character after the mark is followed by a zero byte, so a look-up for section `a` and key `k` has nothing to match.

Writing makes this worse. The profile functions look keys up with `FindKey`, add new lines through `Classify`, and take the new file text from `Join`. The entry they add is 8-bit text with an 8-bit line end, so it lands in the middle of 16-bit units. A program that then reads the file as UTF-16 probably sees garbage from that point on.

The conversion belongs at the very start of the constructor, before the text is split into lines. Splitting first and converting each line afterwards would be wrong, because a 0x0A byte in UTF-16 can be half of another character. U+010A is stored as 0A 01 with the low byte first, and a search for the line-feed byte would cut it in two. Once the whole file is UTF-8, 0x0A is always a line feed, and the splitting and classifying code that follows can stay as it is.

I convert the mark along with everything else instead of skipping it. Both UTF-16 marks are the character U+FEFF, and its UTF-8 form is exactly the three bytes of `kUtf8Bom`. The check that is already in the constructor then recognises it, sets `bom` and moves `at` to 3, so UTF-16 needs no second path there. For the small file above, `Utf16ToUtf8` returns 11 bytes: the three-byte mark, followed by `[a]`, a line feed, `k=v` and a line feed. From there it reads like the same file saved as UTF-8.

The remaining question is what `Join` should produce for such a file. An `IniText` remembers the line-end style and the UTF-8 mark, but not an original encoding. Writing UTF-16 back would need a new member in the struct, and every line that callers add would have to be encoded on the way out. I let the file go out as UTF-8 with its mark instead. The mark tells editors which encoding they have, and this code reads the result back correctly. It is a visible change of the file's encoding on a rewrite, so a comment in `Join` says so.

Characters outside the basic plane take two units, a high surrogate and a low one. U+1F600 is D83D followed by DE00, and the two must combine into one code point before it is encoded, which gives F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. The converter therefore looks at the next unit whenever it meets a high surrogate, and steps over that unit only if it really is the matching low half.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, the usual replacement character, and conversion goes on with the next unit. If the high surrogate is followed by an ordinary letter, that letter is still converted as itself. Rejecting the whole file would make one bad character hide every setting in it.

A truncated file can end in the middle of a unit. The loop requires both bytes of a unit, so a single byte left at the end is ignored. That byte carries no complete character, and a replacement character in its place would attach itself to the last value. The check before the second half of a pair likewise requires all four bytes, so a file that ends after a high surrogate is not read past its end.

There is one trap in recognising the mark. A UTF-32 file with the low byte first starts with FF FE 00 00, and its first two bytes are the UTF-16 mark. Treated as UTF-16, it would turn into text with a zero character after every real one, and a rewrite would store that. `IsUtf16` therefore excludes those four bytes, and such a file keeps the treatment it has today. The price is that a UTF-16 file with the low byte first whose first character is U+0000 is excluded too, which no sensible INI file has.

I rely on the mark alone and do not guess from zero bytes in unmarked files. A guess could change how an existing 8-bit file reads, while a mark at the start is a clear statement by the program that saved it. An 8-bit file that happens to start with FF FE or FE FF would now be converted, but those bytes are very unlikely at the start of an INI file.

For other files nothing should change, in results or noticeably in cost. `text` is a reference that names either the converted string or the caller's own string, so an ordinary file is not copied. The UTF-8 check moves to the new `StartsWith` helper, because the same question is now asked about several marks. It compares the same leading bytes as before, and a file shorter than the mark still does not match.

I write `StartsWith` with `substr` because `starts_with` on `std::string_view` needs C++20, and I do not want to assume that the build uses it. The bytes go through `unsigned char` before they are shifted, since `char` may be signed and a byte such as 0xD8 would otherwise spread its sign into the high bits. Including `<cstdint>` provides the type for a 16-bit unit.

Tests should build the small file in both byte orders and check that `FindKey` returns `v`, that `bom` is set and that `Join` gives the 11 bytes above. A version with CR LF line ends should set `crlf`, which probably follows from the existing splitting but is worth confirming. Further cases are a value with U+010A, one with U+1F600, a lone surrogate in the middle of a value, an odd byte at the end, and a file starting with FF FE 00 00 that keeps `bom` false. Reading the output of `Join` again should give the same lines.

@@ -1,6 +1,8 @@
 #include "platform/win32/profile_text.h"
 
 #include <strings.h>
+
+#include <cstdint>
 
 namespace zent_profile {
 
@@ -9,6 +11,17 @@
 // Editors that save UTF-8 may start the file with this mark; it is not part of the
 // first line.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The marks of a UTF-16 file, low byte first and high byte first. Both are the
+// character U+FEFF, whose UTF-8 form is kUtf8Bom.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The mark of a UTF-32 file, low byte first; it begins like kUtf16LeBom.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // One of kBlanks; a test per character instead of a search of the set, since every
 // profile read trims its section and key names.
@@ -25,6 +38,70 @@
     return kBlanks.size() == 5;
 }
 static_assert(BlanksAgree(), "IsBlank tests for exactly the characters of kBlanks");
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool IsUtf16(std::string_view file) {
+    return StartsWith(file, kUtf16BeBom) ||
+           (StartsWith(file, kUtf16LeBom) && !StartsWith(file, kUtf32LeBom));
+}
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The 16-bit unit whose two bytes start at `at`; both must be inside `s`.
+std::uint16_t UnitAt(std::string_view s, std::size_t at, bool highFirst) {
+    const auto high = static_cast<unsigned char>(s[highFirst ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(s[highFirst ? at + 1 : at]);
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The whole of a UTF-16 file, its mark included, as UTF-8. A single byte left over at
+// the end of a truncated file is ignored.
+std::string Utf16ToUtf8(std::string_view file) {
+    const bool highFirst = StartsWith(file, kUtf16BeBom);
+    std::string out;
+    out.reserve(file.size());
+    for (std::size_t at = 0; at + 1 < file.size(); at += 2) {
+        char32_t c = UnitAt(file, at, highFirst);
+        if (IsHighSurrogate(c) && at + 3 < file.size() &&
+            IsLowSurrogate(UnitAt(file, at + 2, highFirst))) {
+            at += 2;
+            const char32_t low = UnitAt(file, at, highFirst);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -72,9 +149,14 @@
     return line;
 }
 
-IniText::IniText(const std::string& text) {
+IniText::IniText(const std::string& file) {
+    // UTF-16 is converted before the split into lines, since a 0x0A byte may be half of
+    // another character there. Its mark comes out as kUtf8Bom.
+    const bool utf16 = IsUtf16(file);
+    const std::string converted = utf16 ? Utf16ToUtf8(file) : std::string();
+    const std::string& text = utf16 ? converted : file;
     size_t at = 0;
-    if (text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+    if (StartsWith(text, kUtf8Bom)) {
         bom = true;
         at = kUtf8Bom.size();
     }
@@ -127,6 +209,7 @@
 
 std::string IniText::Join() const {
     const char* eol = crlf ? "\r\n" : "\n";
+    // A file that was read as UTF-16 goes out as UTF-8, with the mark that says so.
     std::string out = bom ? std::string(kUtf8Bom) : std::string();
     for (const auto& line : lines) {
         out += line.text;
